A prefix modifier in a "+" or "#" expression counts each byte of a "%XX" triplet in the value as a separate character, so it can cut the triplet in half. With x="a%20b", "{+x:2}" expands to "a%25", which stands for a percent sign the value never held. A percent-encoded character should count as one character there, including one that takes several triplets in UTF-8, and should come through whole. Some prefixes of such values will therefore keep more text than today. Prefixes under the other operators, and of values without triplets, must stay as they are.

The prefix modifier is applied in expand, where prefixOf shortens the text and the result goes to enc. prefixOf receives only the value and the count. It steps over one byte plus any raw UTF-8 continuation bytes, so a raw "é" is one character, as its "héllo" example says. It has no notion of a percent-encoded triplet, so "%20" is three characters to it.

That is right for most operators, where a '%' in a value is ordinary data. It is wrong where op.allowReserved is set, because those operators let existing triplets through as they stand. There the value is already partly encoded, and "%20" means one space. Counting it as three characters lets the cut fall inside the triplet, and what is left is no triplet any more.

Take x="a%20b" in "{+x:2}". Today prefixOf returns "a%". The encoder, which I expect to escape a '%' that starts no triplet, then gives "a%25". With a prefix of 3 the shortened text is "a%2" and the output is "a%252". Both decode to text that the value does not contain. With triplets counted as characters, "{+x:2}" gives "a%20" and "{+x:3}" gives "a%20b".

Counting every triplet as one character would cure that case but not the next one. With x="h%C3%A9llo", a prefix of 2 would stop after "h%C3", which is half of an encoded "é". prefixOf already takes care not to split a raw "é", so the encoded form deserves the same treatment. The two triplets should count together, and "{#x:2}" should give "#h%C3%A9". Today the same expression cuts the value to "h%", so it yields "#h%25".

To group triplets I need the octet each one stands for, hence a small hex conversion beside isHex and tripletOctet beside isPercentTriplet. The first octet tells how long its UTF-8 sequence is, and the triplets after it must be continuation octets. I could copy the existing raw loop and swallow every continuation octet that follows, but triplets need not carry UTF-8 at all. In "a%80b" the "%80" would then be attached to the 'a', although it is a separate encoded octet. Reading the length from the first octet avoids that.

When the expected continuation triplets are missing, tripletCharacterEnd falls back to the single triplet. So "caf%E9s" with a prefix of 4 gives "caf%E9": 0xE9 announces three octets, but an 's' follows, and the triplet counts alone. The result is never half a triplet, and no later text is drawn in. This check is about shape only. It does not reject every invalid sequence, such as an overlong one, which is enough for deciding where to cut.

Another option is to encode first and cut the encoded text afterwards. That would need the same grouping, and it would also confuse a '%' that was data with one that was a triplet: "%" becomes "%25", and the cut could no longer tell the two apart. Cutting the value before encoding, as the comment in expand already describes, keeps the distinction. So I keep that order and pass op.allowReserved to prefixOf, which then uses the flag that decides whether triplets survive.

Under an operator without allowReserved the new branch is not entered, so the counting there is the same loop as before. That matters for "{x:2}" with "%41", where the prefix is still "%4", because the '%' is plain data. A value without triplets under "+" or "#" also takes the old path byte for byte, so the documented result "h%C3%A9l" for "héllo" with a prefix of 3 stands. A '%' not followed by two hex digits counts as one character, as it does now.

The visible difference goes beyond repairing broken output. With x="a%20bcd", "{+x:4}" gives "a%20" today, which looks sound but holds only two characters of the value. It will give "a%20bc". The scan cover resolver expands its callback template through this class, so a callback that combines a "+" or "#" prefix with pre-encoded values would see longer text. That is what the modifier asks for, and no signature other than prefixOf's changes.

A test should pin "{+x:2}" and "{+x:3}" for "a%20b", then "{#x:2}" for "h%C3%A9llo". It should also hold a stray "%80" after a letter, an incomplete sequence such as "caf%E9s", and a triplet at the very end of the value, where isPercentTriplet has to stop the lookahead. Finally, "{x:2}" with "%41" and "{+x:3}" with the raw "héllo" should guard the behaviour that stays. The two comments that describe prefix counting need to mention encoded characters too.

@@ -2,7 +2,8 @@
  * Implements URI Templates (RFC 6570). parse splits a template into literal runs, already
  * percent-encoded, and parsed expressions; expand walks those pieces using a per-operator table of
  * rules. Errors carry the template position where they arise. A prefix on a list or map is caught
- * only at expansion, once the value's kind is known.
+ * only at expansion, once the value's kind is known. A prefix counts characters; under "+" and "#",
+ * which let triplets through, a percent-encoded character in the value counts as one.
  */
 #include "platform/foundation/URITemplate.h"
 
@@ -17,6 +18,8 @@
 bool isAlpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isHex(unsigned char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// The value of a hex digit; setting bit 0x20 turns an upper-case letter into its lower-case form.
+int hexValue(unsigned char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 bool isUnreserved(unsigned char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isReserved(unsigned char c) { return std::string_view(":/?#[]@!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos; }
 
@@ -26,6 +29,11 @@
   // is no triplet.
   return at + 2 < text.size() && text[at] == '%' && isHex(static_cast<unsigned char>(text[at + 1])) &&
          isHex(static_cast<unsigned char>(text[at + 2]));
+}
+
+// The octet that the triplet at `at` stands for: "%C3" gives 0xC3.
+int tripletOctet(std::string_view text, std::size_t at) {
+  return hexValue(static_cast<unsigned char>(text[at + 1])) * 16 + hexValue(static_cast<unsigned char>(text[at + 2]));
 }
 
 // Upper-case hex: the byte 0xC3 becomes "%C3".
@@ -58,13 +66,39 @@
   return out;
 }
 
-// The first `count` characters (code points) of a UTF-8 text.
-std::string_view prefixOf(std::string_view value, std::size_t count) {
+// How many octets a UTF-8 character takes, told by its first one; 1 for an octet that starts no
+// longer character.
+std::size_t sequenceLength(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where the percent-encoded character starting with the triplet at `at` ends: "%C3%A9" is one
+// character of six bytes. A triplet whose continuation triplets are missing stands alone.
+std::size_t tripletCharacterEnd(std::string_view text, std::size_t at) {
+  const std::size_t length = sequenceLength(tripletOctet(text, at));
+  std::size_t end = at + 3;
+  for (std::size_t octet = 1; octet < length; ++octet) {
+    if (!isPercentTriplet(text, end) || (tripletOctet(text, end) & 0xC0) != 0x80) return at + 3;
+    end += 3;
+  }
+  return end;
+}
+
+// The first `count` characters (code points) of a UTF-8 text. With allowReserved, a
+// percent-encoded character counts as one; otherwise its '%' is a character like any other.
+std::string_view prefixOf(std::string_view value, std::size_t count, bool allowReserved) {
   std::size_t at = 0;
   // Example: "héllo" with count 2. 'h' moves at to 1; 'é' moves it to 2, then past its
   // continuation byte to 3. seen reaches 2, and the result is the three bytes of "hé".
   for (std::size_t seen = 0; at < value.size(); ++seen) {
     if (seen == count) break;
+    if (allowReserved && isPercentTriplet(value, at)) {
+      at = tripletCharacterEnd(value, at);
+      continue;
+    }
     ++at;
     while (at < value.size() && (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80) ++at;
   }
@@ -258,7 +292,9 @@
 
       if (const auto* text = std::get_if<std::string>(value)) {
         // The prefix counts code points before encoding: "{+x:3}" with x="héllo" gives "h%C3%A9l".
-        const std::string_view shown = spec.prefix ? uritemplate::prefixOf(*text, spec.prefix) : std::string_view(*text);
+        // Where triplets pass through, they are not cut: "{+x:2}" with x="a%20b" gives "a%20".
+        const std::string_view shown =
+            spec.prefix ? uritemplate::prefixOf(*text, spec.prefix, op.allowReserved) : std::string_view(*text);
         out += op.named ? named(spec.name, shown) : enc(shown);
         continue;
       }
